When a move's destination is read back, a chunk is counted as missing as soon as its single read fails, even if all its fragments lie on the destination and the failure was only momentary. The reported number then overstates what is really absent. A chunk that lies on the destination but fails its read should get one more read after all the others, and count as missing only if that fails too. Chunks not lying wholly there still count at once. Pause and stop must work during the second reading, and progress keeps its present totals.

The sink in `verify_destination` receives one `bool` per chunk and does `++verification.missing` whenever it is false. That single value covers two different situations. Either the placement entry does not lie wholly on the destination, which is a fact about the stored placement, or the entry lies there and fetching its fragments failed. The second may be a real loss, but it may also be a connection that dropped for a moment. Today both end up in the same count after one attempt.

The number matters because `verify_destination` is the last phase of a move, and whoever reads the outcome takes `missing` as the count of chunks the destination cannot give back. A non-zero value probably makes the user run the move again, or keeps the old storages in use, although nothing is wrong with the copy. One more read for the doubtful chunks is cheap compared with that.

I want the two cases separated where the result is counted. The results arrive in source order, so before `checked` is incremented, `entries[checked]` is exactly the entry the result belongs to. If `lies_on(failed, ids)` holds, the entry goes into a list called `unread`; otherwise it is counted as missing immediately, because reading again cannot change where the placement says the fragments are. The function already has `ids`, so `verify_chunk` can keep its signature and its plain `bool` answer.

The simplest alternative is to repeat the fetch inside the per-chunk task, right after the first failure. That needs less code, but the second attempt would follow the first almost at once and would probably hit the same short outage. Waiting until every other entry has been read puts some distance between the attempts without a timer or a chosen delay. On a disk with very few chunks that distance is small, which I accept. I also stay with exactly one repetition: with an unreachable destination, the second reading can at worst double the number of chunk checks, and it cannot go on indefinitely.

The second reading needs the same control rules as the first, so it becomes its own coroutine, `count_unread_again`. It calls `stop_requested` before each stream, leaves out any result that arrives while the state is not `Run`, and starts the next stream at the first uncounted entry. Its loop resembles the existing one, but it has neither progress reports nor sorting of failures. Sharing one loop would mean passing those differences in as a callback, which I find harder to follow than a short second loop.

Take 40 entries where one lies off the destination and two others lie on it but fail their first read, one of which would succeed later. The present lines return `missing` equal to 3. With the second reading, the first pass leaves `missing` at 1 and `unread` holding 2 entries; one of them fails again, `count_unread_again` returns 1, and the result is 2. If no read fails and every entry lies on the destination, `unread` is empty, the loop in the helper never starts, and the result is 0 as it is now.

Two effects are noticeable to a caller. Progress still counts placement entries, so it reaches `(40, 40)` at the end of the first pass and stays there while the two doubtful chunks are read again; reporting them as extra units would make the total change midway. A stop given during the second reading returns `Verification{kNotVerified, true}`, since the doubtful chunks have not been settled and a partial count would mislead. If nothing is left to read again, the finished count is returned without another look at the control.

A test should use a back end that fails the first read of one fragment without parity to replace it, and expect `missing` to be 0. A back end that always fails that read should give 1, and an entry off the destination should give 1 without any read. I would also pause during the second reading, resume and check that no chunk is counted twice, then stop there and expect `kNotVerified` with `stopped` set.

@@ -2,7 +2,8 @@
  * Counts the chunks of a disk that cannot be read back from its destination. verify_destination
  * copies the placement into a list and streams verify_chunk over it. A pause or stop ends the
  * stream, after which the outer loop either returns or starts a new stream at the first entry not
- * yet counted.
+ * yet counted. A chunk that lies on the destination but fails its read is read once more after
+ * all the others, and is missing only when that read fails as well.
  */
 #include <optional>
 #include <utility>
@@ -26,6 +27,33 @@
     entries.reserve(disk.placement.size());
     for (const auto& [id, entry] : disk.placement) entries.push_back(entry);
     return entries;
+}
+
+// Reads the chunks of `unread` a second time, pausing and stopping as the first reading does: how
+// many fail again, or none when a stop gave the reading up.
+Task<std::optional<std::uint64_t>> count_unread_again(const state::BackendList& destination,
+                                                      const std::vector<std::string>& ids,
+                                                      const Entries& unread,
+                                                      state::OperationControl& control) {
+    std::uint64_t missing = 0;
+    std::size_t checked = 0;
+    while (checked < unread.size()) {
+        if (co_await stop_requested(control)) co_return std::nullopt;
+        std::size_t next = checked;
+        co_await stream_in_order<bool>(
+            [&]() -> std::optional<Task<bool>> {
+                if (next == unread.size()) return std::nullopt;
+                return verify_chunk(destination, ids, unread[next++]);
+            },
+            kMoveInFlight,
+            [&](bool present) {
+                if (control.state() != state::OperationState::Run) return false;
+                ++checked;
+                if (!present) ++missing;
+                return true;
+            });
+    }
+    co_return missing;
 }
 
 
@@ -53,6 +81,7 @@
     const Entries entries = placement_entries(*disk);
 
     Verification verification;
+    Entries unread;  // on the destination, but their first read failed
     std::uint64_t checked = 0;
     progress(0, entries.size());
     // A result is counted only while the job runs; any other state ends the stream, and the
@@ -73,14 +102,25 @@
                 // Tested before counting, so a result that arrives during a pause is left out and
                 // its entry is read again.
                 if (control.state() != state::OperationState::Run) return false;
+                if (!present) {
+                    // Results come in order, so this one belongs to the first uncounted entry.
+                    const storage::PlacementEntry& failed = entries[checked];
+                    if (lies_on(failed, ids)) {
+                        unread.push_back(failed);
+                    } else {
+                        ++verification.missing;
+                    }
+                }
                 ++checked;
-                if (!present) ++verification.missing;
                 if (state::progress_due(checked, entries.size(), kMoveInFlight)) {
                     progress(checked, entries.size());
                 }
                 return true;
             });
     }
+    const auto still_unread = co_await count_unread_again(destination, ids, unread, control);
+    if (!still_unread) co_return Verification{kNotVerified, true};
+    verification.missing += *still_unread;
     co_return verification;
 }
 
